The first-run tests still describe the old rule for the sample library: it stays in the program folder while that folder can be written, and the user gets a copy only when it cannot. They also depend on `store::setWritableCheck`, which `store/paths.h` does not declare. `store::sampleLibraryPath` now promises the user's own copy whether or not the program folder is writable, and gives that path even when there is nothing to copy. Bring the tests in line with this promise, including that the installed sample is left as it was, so that they guard the user's library again.

The tests and the declared behaviour of `store::sampleLibraryPath` disagree. `store/paths.h` says that the user's sample library lies under `userDataFolder()`, is copied from the installed one on first use whether or not the program folder could be written, and is never touched again. The first test asserts the opposite: with a check that answers true for every path, it expects `sampleLibraryPath()` to equal `original()`, the file in the program folder.

The seam behind these tests is also a problem. `store::setWritableCheck` appears in `TearDown` and in two of the tests, but `store/paths.h` declares no such function, and I find it in none of the fixture headers I know. The file therefore probably does not build against the current store headers. Bringing the function back would be the wrong repair: if the answer no longer depends on whether a folder is writable, there is nothing for a fake check to steer. `writeFile` is in a similar position. The store fixture offers `storetest::writeBytes`, which creates the missing folders too, so I use that, and the separate `mkpath` in `SetUp` becomes unnecessary.

Take a writable program folder whose sample holds the text "sample library". The present first test expects the path ending in "/Library/Sample Code Library.mdb" under `programFolder()`, and it expects the check to have been asked about the Library folder. Under the new lines the same situation must give `copy()`, the path under the user's data folder, and the file there must hold "sample library". I assert first that the folder really is writable, because otherwise the test would not prove that the copy is made in exactly that case.

The second example is a missing sample. Today the test removes the original, makes nothing writable, and expects the original path back with no copy on disk. The header now says that the path is given even when there was nothing to copy, so the expected result becomes `copy()`, while the check that no file exists there stays. This deserves its own test, because a failure in the ordinary case and a failure in the empty case mean different things.

The header also says that the installed sample is only ever read, since the next build may replace it, and no present check covers that. After the first call I read the original back and expect "sample library", which rules out a move in place of a copy. In the test about the user's changes I also expect the original to still hold "a newer installed sample" after the later call. That shows the two files stay independent: the user's text is not overwritten by the new sample, and the new sample is not disturbed either.

For the location of the installed file, the present helper spells out a path under `programFolder()`. `store::installedSamplePath()` now gives that location, so I let `original()` return it, and I derive the folder from it for the permission changes. A second spelling in the test could drift away from the store's own path, and then the tests would put their sample where the program never looks. Asking the store alone would no longer tie the sample to the program folder, however, so I also assert that the path begins with `programFolder()` and a slash.

Because the first call with an installed sample now makes a copy, the tests can affect one another. `copy()` lies in `GenericDataLocation`, which is not the temporary program folder, so a file left by one test would be taken for the user's own in the next, and the missing-sample test would then fail on its existence check. `SetUp` therefore removes that one file and asserts that it is gone. I remove only the file and not the folder around it, so that nothing else kept there is lost. It still has to be checked that the test run points the data location away from a developer's real one, although the present test already overwrites the same file.

The test about making the copy once loses its two fake checks and keeps its assertions: the content, the owner's write permission, the absence of a ".partial" file, and the user's text surviving a later start. Its name should speak of the copy and its owner, because read-only folders are no longer what triggers it. I do not make the installed sample itself read-only here. The header does not say what mode the copy takes, and I do not want to pin something that it leaves open.

The last test remains useful with a different conclusion. It makes the Library folder really read-only and expects `isWritable()` to be true only for root, and I keep both steps. Today the expected path is `original()` for root and `copy()` for anyone else. Under the new rule both get `copy()`, so the conditional goes and I add a check of the content. The test then shows that a read-only folder is no obstacle to reading the sample from it.

`TearDown` still has to give the folder its owner permissions back, because the last test leaves it read-only and the temporary folder probably could not be cleaned up otherwise. It does so before `ClientTest::TearDown()`, while the program folder still points at the test's own folder. The opening comment of the file describes the old rule and the fake check, so it needs rewriting as well, or it would mislead the next reader about what these tests protect.

@@ -1,9 +1,9 @@
 /*
- * Checks where store::sampleLibraryPath finds the sample library: in the program folder while the
- * sample can be written there, or as a copy under the user's data folder when it cannot.
- * setWritableCheck replaces the file-system test with a lambda in most tests and is cleared in
- * TearDown. TearDown also restores owner read, write and execute on the Library folder, which the
- * last test makes read-only.
+ * Checks where store::sampleLibraryPath finds the sample library: always as the user's own copy
+ * under the user's data folder, made from the installed sample on first use and then left alone.
+ * The installed sample is only read. SetUp removes the copy an earlier test made. TearDown restores
+ * owner read, write and execute on the installed sample's folder, which the last test makes
+ * read-only.
  */
 #include "client_fixture.h"
 
@@ -19,17 +19,18 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        // Every test starts with an installed sample in the program folder's Library.
-        QDir().mkpath(store::programFolder() + "/Library");
-        writeFile(original(), "sample library");
+        // Every test starts with an installed sample in the program folder and no copy of it.
+        storetest::writeBytes(original(), "sample library");
+        QFile::remove(copy());
+        ASSERT_FALSE(QFile::exists(copy()));
     }
     void TearDown() override {
-        store::setWritableCheck({});
-        QFile::setPermissions(store::programFolder() + "/Library",
+        QFile::setPermissions(installedFolder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ClientTest::TearDown();
     }
-    static QString original() { return store::programFolder() + "/Library/Sample Code Library.mdb"; }
+    static QString original() { return store::installedSamplePath(); }
+    static QString installedFolder() { return QFileInfo(original()).absolutePath(); }
     static QString copy() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                "/morvane/Library/Sample Code Library.mdb";
@@ -40,27 +41,23 @@
     }
 };
 
-TEST_F(FirstRunTest, TheSampleStaysWhereItCanBeWrittenOrWhereThereIsNothingToCopy) {
+TEST_F(FirstRunTest, AWritableProgramFolderStillGivesTheUserACopy) {
     EXPECT_EQ(store::userDataFolder() + "/Library/Sample Code Library.mdb", copy());
-    QStringList asked;
-    // Records each path asked about. Since everything is writable, the original is kept.
-    store::setWritableCheck([&](const QString& path) {
-        asked << path;
-        return true;
-    });
-    EXPECT_EQ(store::sampleLibraryPath(), original());
-    EXPECT_TRUE(asked.contains(store::programFolder() + "/Library"));
-    // With the original gone and nothing writable, there is nothing to copy, so the original path
-    // is still returned and no copy is made.
-    QFile::remove(original());
-    store::setWritableCheck([](const QString&) { return false; });
-    EXPECT_EQ(store::sampleLibraryPath(), original());
+    EXPECT_TRUE(original().startsWith(store::programFolder() + "/"));
+    ASSERT_TRUE(QFileInfo(installedFolder()).isWritable());
+    EXPECT_EQ(store::sampleLibraryPath(), copy());
+    EXPECT_EQ(read(copy()), "sample library");
+    // The installed sample is only read: it is still there as it was.
+    EXPECT_EQ(read(original()), "sample library");
+}
+
+TEST_F(FirstRunTest, TheCopysPathIsGivenWhereThereIsNothingToCopy) {
+    ASSERT_TRUE(QFile::remove(original()));
+    EXPECT_EQ(store::sampleLibraryPath(), copy());
     EXPECT_FALSE(QFile::exists(copy()));
 }
 
-TEST_F(FirstRunTest, AReadOnlyProgramFolderOrSampleGivesTheUserACopyOnce) {
-    // Only the sample file itself is read-only, and that alone is enough to need a copy.
-    store::setWritableCheck([](const QString& path) { return path != original(); });
+TEST_F(FirstRunTest, TheCopyIsMadeOnceAndIsThenTheUsers) {
     EXPECT_EQ(store::sampleLibraryPath(), copy());
     EXPECT_EQ(read(copy()), "sample library");
     EXPECT_TRUE(QFileInfo(copy()).permissions() & QFileDevice::WriteOwner);
@@ -68,23 +65,22 @@
     EXPECT_FALSE(QFile::exists(copy() + ".partial"));
 
     // The user's changes are theirs: a later start neither copies again nor overwrites them.
-    store::setWritableCheck([](const QString& path) { return !path.startsWith(store::programFolder()); });
-    writeFile(copy(), "changed by the user");
-    writeFile(original(), "a newer installed sample");
+    storetest::writeBytes(copy(), "changed by the user");
+    storetest::writeBytes(original(), "a newer installed sample");
     EXPECT_EQ(store::sampleLibraryPath(), copy());
     EXPECT_EQ(read(copy()), "changed by the user");
+    EXPECT_EQ(read(original()), "a newer installed sample");
 }
 
-// The real check: a folder made read-only is not writable for an ordinary user; root may write
-// anywhere, and then the sample stays where it is.
-TEST_F(FirstRunTest, TheFileSystemDecidesWithoutATestCheck) {
-    ASSERT_TRUE(QFile::setPermissions(store::programFolder() + "/Library",
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Root passes the write check even on a read-only folder, so the expected path depends on the
-    // effective user.
+// A folder made read-only is not writable for an ordinary user, but the sample can still be read
+// from it; root may write anywhere and gets the copy all the same.
+TEST_F(FirstRunTest, AReadOnlyProgramFolderGivesTheUserTheSameCopy) {
+    ASSERT_TRUE(QFile::setPermissions(installedFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root passes the write check even on a read-only folder; the expected path does not depend on it.
     const bool root = geteuid() == 0;
-    EXPECT_EQ(QFileInfo(store::programFolder() + "/Library").isWritable(), root);
-    EXPECT_EQ(store::sampleLibraryPath(), root ? original() : copy());
+    EXPECT_EQ(QFileInfo(installedFolder()).isWritable(), root);
+    EXPECT_EQ(store::sampleLibraryPath(), copy());
+    EXPECT_EQ(read(copy()), "sample library");
 }
 
 }  // namespace
